The tests that put another local user's listeners where the guard's socket may live only look at the outcome of the start. Those listeners accept connections in silence and drop whatever they are sent. A start that spoke to a stranger, or waited for any reply at all, could therefore still pass. The strangers should reply to every caller, and the tests should check that they were told nothing. Two cases are also missing: a later start while the running copy has no socket because its place is squatted, and a runtime folder taken by another user.

The rule behind these tests is that a start talks only to a socket of this user whose listener runs as this user. The tests set up strangers that break this condition and then look at `claim()`, `notice()` and, in one case, `listening()`. They see how the start ended, but not what the stranger saw of it. The rule is about talking, so that half of it has no check.

The cause is in the listeners. The comment on `squatter` says that it answers every connection, but its threads only call `s.accept()` in an endless comprehension. The program never sends or reads a byte on an accepted connection. The listener on descriptor 3, in the test where this user's socket file is listened on by nobody, works the same way.

That silence weakens the outcome checks too. Suppose a start connected to the stranger on descriptor 3, skipped the check of who listens, and simply waited for a reply. With the present listener it waits in vain, gives up and ends as `kUnreachable`, which is exactly what the test expects. The right outcome is reached for the wrong reason, and the test cannot tell the difference.

So I want a listener that does two things: it greets each caller at once, and it keeps what the caller says. Both kinds of stranger need this, so I put the Python for it in one string, `kServe`, with `serve` for one socket and `serve_all` for the threads, the "ready" line and the wait. `squatter` and the descriptor 3 program then only create their sockets and hand them over.

Next, the test needs a way to read the record. The stdout pipe is the obvious candidate, but a line printed there arrives whenever the Python thread gets to it, so a test that reads too early would see nothing and pass. Instead, the test asks through the socket itself. `serve` handles connections on a socket strictly one after another, so when `told_to` connects after `claim()` has returned, every earlier connection on that socket has already been dealt with. No sleep is needed.

`told_to` sends "told?", shuts down its writing side and reads to the end. The answer is the greeting followed by everything that earlier callers said. A listener that was told nothing gives "ok\n", which is `kToldNothing`. A failed connection gives an empty string, which differs from "ok\n", so a dead stranger makes the check fail instead of passing for a quiet one.

Here is one example with values. Take a hypothetical start that writes "show" to the stranger on descriptor 3 and then gives up. Under the present lines the four bytes stay unread and only the outcome counts, so `kUnreachable` passes. Under the new lines `serve` adds "show" to `told`, `told_to` returns "ok\nshow", and the comparison with "ok\n" fails. A start that leaves without a word gives "ok\n" and passes.

There is a trap in the reading loop. On Linux, a caller that closes a Unix socket with the greeting still unread causes a connection reset on the other side, and a caller that has already gone makes the send fail. Either could lose the bytes the caller did send. So the send and the receive each have their own `contextlib.suppress(OSError)`, and `heard` grows with each part received, so that a reset at the end keeps the earlier parts. The five-second timeout on each connection stops one idle caller from blocking `told_to` for good.

The greeting is deliberately not modelled on what a running copy says. I do not know from these tests what that reply looks like, so "ok\n" probably does not match it. It is still stronger than silence: it catches a start that takes any reply for an answer, and the record catches a start that speaks first. A start that keeps to the rule is indifferent to the greeting, so the existing expectations hold unchanged.

The first missing case is a later start against a running copy that has no socket. The existing squatting test has a start that takes the guard and does not listen, because the fallback folder belongs to nobody. It stops there, though the interesting moment comes next: a second start finds the lock busy, and the only listener at the expected place is the stranger. The header defines `kUnreachable` as another copy that runs and did not answer, so the new test expects that outcome, a notice that is not empty, and an untouched stranger.

I use two real `SingleInstance` objects for this instead of a lock taken by hand. The guard uses `flock()`, which belongs to the open file description, so a second open in the same process conflicts just as one from another process does. This also makes the test state its premise: `running` must guard and must not listen before `later` is tried.

The second missing case is the runtime folder. The header checks both `$XDG_RUNTIME_DIR/ravolin` and the fallback in the same way, but only the fallback is squatted in the test I am extending. The new test opens `run` to all and lets nobody create `ravolin` in it. I assert that the start guards with an empty notice and that its `socket_path()` is not below the taken folder. I do not assert whether it then listens in the fallback, because that is an implementation choice I would only be guessing at.

`keep_socket()` deserves a check as well, since it runs by itself once a minute and could undo a correct first decision. Both the existing squatting test and the runtime folder test call it after `claim()` and look again. The folder still belongs to nobody at that point, so the first must still not listen and the second must still have no path below the taken folder.

The remaining changes follow from these. `told_to` needs a socket address just as the descriptor 3 test does, so a small `address_of` serves both. The existing squatting test names its two paths in a vector so that it can ask each of them afterwards. The descriptor 3 test also gains the check that nothing was said, and the opening comment mentions the greeting. All of this still depends on root, so the new tests use `SKIP_UNLESS_ROOT()` like the rest.

@@ -3,7 +3,8 @@
 // under setpriv, so these tests need root (as CI runs) and are skipped otherwise: the
 // other user squats every place of the guard's socket that anyone can work out, plants a
 // lock file of their own in a shared folder, and listens on a socket of ours. None of it
-// may end a start silently or switch the guard off unnoticed.
+// may end a start silently or switch the guard off unnoticed, and the other user's
+// listeners, which greet every caller, are told nothing.
 #include "app/single_instance.h"
 
 #include "support/program_folder.h"
@@ -102,11 +103,40 @@
   return hash.toHex().left(24).toStdString();
 }
 
-// Listens on each path (making its folder, open to all) and answers every connection.
+// The listening part of a stranger's program, in Python. serve() takes the connections of
+// one socket strictly one after another: it greets the caller at once, then keeps all that
+// the caller says. To the question "told?" it answers with what the callers before said.
+// A caller may leave at any moment; what it said until then still counts.
+constexpr const char* kServe =
+    "import contextlib, os, socket, threading\n"
+    "def serve(s):\n"
+    "    told = b''\n"
+    "    while True:\n"
+    "        c, _ = s.accept()\n"
+    "        c.settimeout(5)\n"
+    "        heard = b''\n"
+    "        with contextlib.suppress(OSError):\n"
+    "            c.sendall(b'ok\\n')\n"
+    "        with contextlib.suppress(OSError):\n"
+    "            for part in iter(lambda: c.recv(4096), b''):\n"
+    "                heard += part\n"
+    "        if heard == b'told?':\n"
+    "            with contextlib.suppress(OSError):\n"
+    "                c.sendall(told)\n"
+    "        else:\n"
+    "            told += heard\n"
+    "        c.close()\n"
+    "def serve_all(servers):\n"
+    "    for s in servers:\n"
+    "        threading.Thread(target=serve, args=(s,), daemon=True).start()\n"
+    "    print('ready', flush=True)\n"
+    "    threading.Event().wait()\n";
+
+// Listens on each path (making its folder, open to all) and greets every connection.
 std::string squatter(const std::vector<std::string>& paths) {
   std::string list;
   for (const std::string& p : paths) list += "'" + p + "',";
-  return "import os, socket, sys, threading\n"
+  return std::string(kServe) +
          "servers = []\n"
          "for p in [" +
          list +
@@ -115,12 +145,35 @@
          "        os.makedirs(os.path.dirname(p)); os.chmod(os.path.dirname(p), 0o777)\n"
          "    s = socket.socket(socket.AF_UNIX); s.bind(p); os.chmod(p, 0o777); s.listen(64)\n"
          "    servers.append(s)\n"
-         "for s in servers:\n"
-         "    threading.Thread(target=lambda s=s: [s.accept() for _ in iter(int, 1)],"
-         " daemon=True).start()\n"
-         "print('ready', flush=True)\n"
-         "threading.Event().wait()\n";
-}
+         "serve_all(servers)\n";
+}
+
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Asks a stranger's listener what it was told before: its greeting, then all that the
+// earlier callers said. Empty when the listener cannot be asked.
+std::string told_to(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  const sockaddr_un address = address_of(path);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, "told?", 5, MSG_NOSIGNAL) == 5 && ::shutdown(fd, SHUT_WR) == 0) {
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  }
+  ::close(fd);
+  return answer;
+}
+
+// told_to() of a listener that heard nothing: the greeting alone.
+constexpr const char* kToldNothing = "ok\n";
 
 TEST(SingleInstanceOtherUser, SocketsAtEveryNameAnyoneCanWorkOutDoNotEndTheStart) {
   SKIP_UNLESS_ROOT();
@@ -132,8 +185,10 @@
   const std::string hash = socket_hash(folder.path());
   const std::string uid = std::to_string(::geteuid());
   // The guard's own fallback folder, and the names earlier versions used in TMPDIR.
-  Stranger stranger(squatter({root.path() + "/ravolin-guard-" + uid + "/" + hash + ".sock",
-                              root.path() + "/ravolin-" + uid + "-" + hash}));
+  const std::vector<std::string> squatted{
+      root.path() + "/ravolin-guard-" + uid + "/" + hash + ".sock",
+      root.path() + "/ravolin-" + uid + "-" + hash};
+  Stranger stranger(squatter(squatted));
   ASSERT_TRUE(stranger.ready());
   const char* saved = std::getenv("TMPDIR");
   const std::string saved_tmpdir = saved ? saved : "";
@@ -144,10 +199,59 @@
   EXPECT_EQ(start.notice(), QString());
   // The folder is not this user's: the socket is not put there.
   EXPECT_FALSE(start.listening());
+  // Nor when the copy looks after its socket later on.
+  start.keep_socket();
+  EXPECT_FALSE(start.listening());
+  for (const std::string& place : squatted) EXPECT_EQ(told_to(place), kToldNothing) << place;
   if (saved)
     ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+}
+
+TEST(SingleInstanceOtherUser, ASquattedSocketIsNotTakenForTheRunningCopy) {
+  SKIP_UNLESS_ROOT();
+  test_support::ProgramFolder root;  // a shared temporary folder, as /tmp is
+  test_support::ProgramFolder folder;
+  ::chmod(root.path().c_str(), 01777);
+  GuardPlaces places;
+  places.shared_temp = root.path();
+  const std::string place = root.path() + "/ravolin-guard-" + std::to_string(::geteuid()) + "/" +
+                            socket_hash(folder.path()) + ".sock";
+  Stranger stranger(squatter({place}));
+  ASSERT_TRUE(stranger.ready());
+  // The running copy could not make its socket: only the stranger listens in its place.
+  SingleInstance running(folder.path(), kJapanese, places);
+  ASSERT_EQ(running.claim(), Outcome::kGuarding);
+  ASSERT_FALSE(running.listening());
+
+  SingleInstance later(folder.path(), kJapanese, places);
+  EXPECT_EQ(later.claim(), Outcome::kUnreachable);
+  EXPECT_FALSE(later.notice().isEmpty());
+  EXPECT_EQ(told_to(place), kToldNothing);
+}
+
+TEST(SingleInstanceOtherUser, ARuntimeFolderTakenByAnotherUserIsNotUsed) {
+  SKIP_UNLESS_ROOT();
+  test_support::ProgramFolder run;
+  test_support::ProgramFolder temp;
+  test_support::ProgramFolder folder;
+  ::chmod(run.path().c_str(), 0777);
+  GuardPlaces places;
+  places.runtime_dir = run.path();
+  places.shared_temp = temp.path();
+  const std::string taken = run.path() + "/ravolin/";
+  const std::string place = taken + socket_hash(folder.path()) + ".sock";
+  Stranger stranger(squatter({place}));
+  ASSERT_TRUE(stranger.ready());
+
+  SingleInstance start(folder.path(), kJapanese, places);
+  EXPECT_EQ(start.claim(), Outcome::kGuarding);
+  EXPECT_EQ(start.notice(), QString());
+  EXPECT_FALSE(start.socket_path().startsWith(QString::fromStdString(taken)));
+  start.keep_socket();
+  EXPECT_FALSE(start.socket_path().startsWith(QString::fromStdString(taken)));
+  EXPECT_EQ(told_to(place), kToldNothing);
 }
 
 TEST(SingleInstanceOtherUser, ALockFileOfAnotherUserIsNotTrustedAndTheUserIsTold) {
@@ -196,17 +300,12 @@
   const std::string socket_file = QFile::encodeName(path).toStdString();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_file.c_str(), socket_file.size() + 1);
+  const sockaddr_un address = address_of(socket_file);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  Stranger stranger(
-      "import socket, threading\n"
-      "s = socket.socket(fileno=3); s.listen(64)\n"
-      "threading.Thread(target=lambda: [s.accept() for _ in iter(int, 1)], daemon=True).start()\n"
-      "print('ready', flush=True)\n"
-      "threading.Event().wait()\n",
-      fd);
+  Stranger stranger(std::string(kServe) +
+                        "s = socket.socket(fileno=3); s.listen(64)\n"
+                        "serve_all([s])\n",
+                    fd);
   ::close(fd);
   ASSERT_TRUE(stranger.ready());
   // A copy of this user holds the lock.
@@ -217,6 +316,8 @@
   SingleInstance start(folder.path(), kJapanese, places);
   EXPECT_EQ(start.claim(), Outcome::kUnreachable);
   EXPECT_FALSE(start.notice().isEmpty());
+  // The stranger's greeting did not pass for an answer, and the start said nothing to it.
+  EXPECT_EQ(told_to(socket_file), kToldNothing);
   ::close(lock);
 }
 
